The row conversion test compares the bytes of the finished line, but it does not notice when ConvertScanLine writes past the end of the line or of the read buffer. Its 4-bit and 2-bit rows also fill their bytes exactly, so a row that stops partway through a byte, where such a mistake is likeliest, is untested. The test should fail on a write just behind either buffer it hands over. It should also cover 2-bit rows with padding bits at the end, both for palette indices and for grey with a dropped alpha.

The test builds `read` and `line` for each case, calls `zan::ConvertScanLine`, and compares `line` with `c.line`. That comparison covers exactly `c.line.size()` bytes. If the conversion stores a correct line and then a few bytes more, those extra bytes land outside the vector and `EXPECT_EQ` has nothing to say about them. Unless the test runs under a memory checker, such an overrun passes or shows up later as unrelated heap damage.

The sub-byte cases make this gap easier to miss. The 2-bit palette case has four pixels of one sample, which is exactly the one byte 0x1B. The narrow grey and alpha case has two pixels of two 4-bit samples, which is exactly the two bytes 0xF0 and 0x3C. Neither has padding bits, so a loop that wrongly works by whole input bytes gives the same result as one that stops at the last pixel.

I want both halves together: rows that end inside a byte, and a known pattern behind each buffer that must survive the call. The rows alone are not enough, because a conversion that expands the padding still gets the leading bytes right. The pattern alone is weak too, because rows without padding give a whole-byte loop no reason to run too far. Making `line` longer and comparing all of it with a longer expected value would also work, but every case would then carry filler that hides what the conversion really gives. It is cleaner to append the pattern in the loop and cut it off again before the existing comparison.

For the palette I take five pixels of 2-bit indices in the bytes 0x1B and 0x6A. The first byte holds indices 0, 1, 2, 3; the second holds index 1 followed by three padding pairs of value 2. The expected line is 15 bytes, ending in 11, 21, 31. Suppose a conversion expanded all eight pairs. It would store 24 bytes, the last nine being 12, 22, 32 three times over. With the present comparison this input would still pass, since the first 15 bytes are right. With a 16-byte pattern of 0x5A behind the line, those nine bytes overwrite part of the pattern and the case fails.

For widening I take three pixels of grey and alpha at 2 bits, in the bytes 0xC3 and 0xDF. The samples are 3, 0, 0, 3, 3, 1, followed by four set padding bits. With the alpha dropped, the greys 3, 0, 3 become 0xFF, 0x00, 0xFF. I use only the lowest and highest grey values, so the case rests on the ends of the range and not on how the middle values are scaled. The read buffer has room for six widened samples here, so widening the two padding samples as well would touch the pattern behind it.

The order of the steps matters. The size of `read` has to be worked out before the pattern is appended, because that size marks where the usable room ends. After the call, both vectors must be cut back before the `line.assign` for in-place rows, which uses `line.size()` as the count to copy. In those rows `line` itself is never passed to the conversion, so its pattern check holds trivially and the one behind `read` does the work. The 0x5A pattern differs from the 0xEE fill of `line`, which helps when reading a failure.

I do not check that `read` is unchanged within its own room. The header calls it the work line when the reader sets one up, so the conversion is probably free to widen samples there. The pattern catches only writes that begin within 16 bytes of the end, which is more than the nine bytes of the palette example. The existing cases keep their inputs and expected lines, and they gain the same two checks because the loop is shared.

@@ -11,8 +11,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Stands behind each buffer handed to a conversion, which must leave it as it
+// is. Long enough for the pixels that the padding of a last byte could make.
+const Bytes kGuard(16, 0x5A);
+
+void AppendGuard(Bytes& buffer) {
+    buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+}
+
+// Cuts the buffer back to its first `size` bytes and returns what stood behind.
+Bytes CutBehind(Bytes& buffer, size_t size) {
+    Bytes behind(buffer.begin() + static_cast<long>(size), buffer.end());
+    buffer.resize(size);
+    return behind;
+}
+
 TEST(RowConversions, EdgesOfEachConversion) {
-    // The line each conversion gives at its edges.
+    // The line each conversion gives at its edges, with nothing written behind
+    // the line or behind the read buffer.
     uint16_t palette[3 * 4] = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
     struct Case {
         const char* what;
@@ -30,6 +46,12 @@
          {0xFF, 0x33}},
         {"2-bit palette indices become RGB", 4, 1, 2, 0, 0, 1, true, {0x1B},
          {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}},
+        // Rows that end inside a byte; the padding bits are set so that
+        // converting them as well would show.
+        {"the padding behind the last palette index is ignored", 5, 1, 2, 0, 0, 1, true, {0x1B, 0x6A},
+         {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 11, 21, 31}},
+        {"the padding behind the last narrow sample is ignored", 3, 2, 2, 0, 1, 1, false, {0xC3, 0xDF},
+         {0xFF, 0x00, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +73,13 @@
         // in a read buffer with room for every sample widened to a byte.
         const bool inPlace = !c.palette && !c.drop;
         Bytes read = c.read, line(c.line.size(), 0xEE);
-        read.resize(std::max({read.size(), line.size(), size_t{c.width} * c.samples}));
+        const size_t readSize = std::max({read.size(), line.size(), size_t{c.width} * c.samples});
+        read.resize(readSize);
+        AppendGuard(read);
+        AppendGuard(line);
         zan::ConvertScanLine(host.ctx(), read.data(), inPlace ? read.data() : line.data());
+        EXPECT_EQ(CutBehind(read, readSize), kGuard) << "written behind the read buffer";
+        EXPECT_EQ(CutBehind(line, c.line.size()), kGuard) << "written behind the line";
         if (inPlace) line.assign(read.begin(), read.begin() + static_cast<long>(line.size()));
         EXPECT_EQ(line, c.line);
         host->paletteRed = host->paletteGreen = host->paletteBlue = nullptr;
